The playoff code disagrees with itself about when a match is decided. The bonus step treats a match whose outcomes are both below 1 as undecided and pays nobody. The step that writes the final and the third-place match into places 1 to 4 only asks whether the two outcomes differ. A final recorded as 0 and -1 therefore pays no bonus but still names a winner and a runner-up. Both steps should follow the bonus step's rule, so that an undecided match leaves the places alone. Matches with a positive, unequal outcome must keep their present results.

Two steps in this code read a match from the bracket. `addPlayoffResults` takes the entries of two neighbouring slots and their outcomes, and skips the match if a slot is empty, if both outcomes are below 1, or if the outcomes are equal. The `placePair` lambda in `applyPlayoffPlacings` reads the same four kinds of cell, but after checking that both slots are filled it only tests `outA != outB`. The condition that at least one outcome reaches 1 is missing there, and that omission is the whole bug.

The difference shows only when an outcome is negative. Take a final with entry 3 in slot 1 and entry 6 in slot 2, with outcomes 0 and -1. In the bonus loop `outA < 1 && outB < 1` holds, so nobody is paid. In `placePair` the outcomes differ and 0 is greater than -1, so place 1 gets number 3 and place 2 gets number 6. With the shared rule, `isDecided()` is false for this pair and both places keep the numbers they had.

This matters because the two steps work on the same data. The tournament summary calls `addPlayoffResults` and then `applyPlayoffPlacings` with one bracket and one ranking, so a single listing can contradict itself: the points say that the final is open while the top two places say that it is over. The bracket values are read as 16-bit integers, so a negative cell can probably come in from a file. Whether the program's own result entry ever stores one still has to be checked, but the placings should not depend on that.

The smallest repair would be to copy the missing comparison into `placePair`. I prefer not to, because the rule would then still be written out twice, and two separate versions of it are how the steps came to differ. Instead I put the four cells into a small `SlotPair` struct in the anonymous namespace, with `isFilled`, `isDecided`, `winner` and `loser`, and a `slotPair` function that reads it from the bracket. Both steps then ask the same question of the same type. It stays local to this source file, so no declaration elsewhere has to change.

`isFilled` has to remain a separate question from `isDecided`. `placePair` returns false when a slot is empty and true when both slots are filled, even if the match has no winner yet, and its return value keeps that meaning. If I returned `isDecided()` instead, a filled but undecided match would look the same as an empty one to whoever uses the result. So the lambda first returns false on an unfilled pair, and then writes the two numbers only when the pair is decided.

For the bonus loop this is a pure restatement. `isDecided()` requires both entries to be at least 1, the outcomes to differ, and one of them to be at least 1, which is exactly the negation of the present skip condition. `winner()` picks the entry with the greater outcome, as the present expression does. The column arithmetic also agrees: the loop passes `c + 1` as the entry column, and `slotPair` takes the outcomes from the column after it, which is `c + 2`. In `placePair` the upper slot is 1, so the pair covers slots 1 and 2 as before.

Ordinary results do not move. With entries 3 and 6 and outcomes 1 and 2, both the present test and the new one accept the match, and entry 6 goes into the higher place with entry 3 below it. Outcomes 1 and -1 still count as decided, because one of them reaches 1. Outcomes 0 and 0, or 2 and 2, leave the places alone today and continue to do so.

A test should pin the disagreement directly: an 8-entry bracket with both matches filled, the final at 0 and -1, and a check that places 1 and 2 keep their numbers. The same outcomes in the third-place match should leave places 3 and 4 alone. A companion case with 2 and 1 guards the normal path. The electronic report adds `bonus` to the points itself, so its own condition for a won match is worth checking against this rule separately.

@@ -2,7 +2,9 @@
  * Reads a playoff bracket from its text file and works its outcomes into a ranking. A round takes
  * three columns, with the entry in the second and its outcome in the third. Wins either become
  * bonus points followed by a new sort, or the final and the third-place match are written straight
- * into places 1 to 4. The caller's ranking is changed in place and nothing is kept between calls.
+ * into places 1 to 4. Both ways judge a match by the same rule: an undecided one neither pays a
+ * bonus nor moves a place. The caller's ranking is changed in place and nothing is kept between
+ * calls.
  */
 #include "results/PlayoffPlacings.h"
 
@@ -16,6 +18,29 @@
 namespace scv {
 
 namespace {
+
+// The match between two neighbouring slots: the entry of each and its outcome.
+struct SlotPair
+{
+    int entryA;
+    int entryB;
+    int outcomeA;
+    int outcomeB;
+
+    bool isFilled() const { return entryA >= 1 && entryB >= 1; }
+    // Equal outcomes, or outcomes that are both below 1, leave the match undecided.
+    bool isDecided() const { return isFilled() && outcomeA != outcomeB && (outcomeA >= 1 || outcomeB >= 1); }
+    // Meaningful only when the match is decided.
+    int winner() const { return outcomeA > outcomeB ? entryA : entryB; }
+    int loser() const { return outcomeA > outcomeB ? entryB : entryA; }
+};
+
+// Reads the match of slot and the slot after it; the outcomes stand one column after the entries.
+SlotPair slotPair(const PlayoffBracket &bracket, int slot, int entryColumn)
+{
+    return {bracket.cell(slot, entryColumn), bracket.cell(slot + 1, entryColumn),
+            bracket.cell(slot, entryColumn + 1), bracket.cell(slot + 1, entryColumn + 1)};
+}
 
 // Halves round away from zero: rounded(12.34567, 4) gives 12.3457. Sort keys pass through here so
 // that tiny floating-point differences do not separate equal places.
@@ -68,15 +93,11 @@
     const int slotTotal = bracket.slotCount();
     for (int c = 1; c <= columns - 2; c += 3) {
         for (int s = 1; s + 1 <= slotTotal; s += 2) {
-            const int a = bracket.cell(s, c + 1);
-            const int b = bracket.cell(s + 1, c + 1);
-            const int outA = bracket.cell(s, c + 2);
-            const int outB = bracket.cell(s + 1, c + 2);
-            // An empty slot or an undecided match, where both outcomes are equal or below 1, pays
-            // nobody.
-            if (a < 1 || b < 1 || (outA < 1 && outB < 1) || outA == outB)
+            const SlotPair match = slotPair(bracket, s, c + 1);
+            // An empty slot or an undecided match pays nobody.
+            if (!match.isDecided())
                 continue;
-            const int winner = outA > outB ? a : b;
+            const int winner = match.winner();
             for (RankingPlace &place : ranking)
                 if (place.number == winner) {
                     place.points += bonus(bracket.size(), c);
@@ -115,15 +136,12 @@
     if (bracket.size() != 8 || ranking.size() < 4)
         return;
     auto placePair = [&](int entryColumn, int firstPlace) {
-        const int a = bracket.cell(1, entryColumn);
-        const int b = bracket.cell(2, entryColumn);
-        if (a < 1 || b < 1)
+        const SlotPair match = slotPair(bracket, 1, entryColumn);
+        if (!match.isFilled())
             return false;
-        const int outA = bracket.cell(1, entryColumn + 1);
-        const int outB = bracket.cell(2, entryColumn + 1);
-        if (outA != outB) {
-            ranking[firstPlace - 1].number = outA > outB ? a : b;
-            ranking[firstPlace].number = outA > outB ? b : a;
+        if (match.isDecided()) {
+            ranking[firstPlace - 1].number = match.winner();
+            ranking[firstPlace].number = match.loser();
         }
         return true;
     };
